The built-in levels package brings its own piece masks, but it has no say in the sheets loaded when a game opens, such as the hero's second animation sheet or the chopper pack's overlay. Let the package optionally carry its own colour pictures for those sheets, in a "Game Sheets" folder under the sheets' existing names. They should go over the game's own pictures before any holiday or hero colouring is applied. A package without them must play as it does today, and a damaged one must not stop the game. Alpha pictures stay the game's own.

LoadGameSheets walks the sheet table and hands each name to LoadImageRU3, which fills either the pixel map or its alpha plane. The levels package is not consulted in that loop. LoadPieceMasks, by contrast, builds a path from ru3LevelsFILE.ref.path and reads its picture straight from the package. A package can therefore decide where the hero may stand, but it cannot supply the art of the sheets that this loop loads.

I keep the LoadImageRU3 call as it is and place the package's picture over the result. The alternative is to try the package first and call LoadImageRU3 only when that fails. That would tie the game's own sheet to the package's picture, and a package picture smaller than the sheet would leave the rest of the map with whatever it held before. With the base sheet loaded first, a smaller picture changes just the area it covers from the top-left corner, and the remaining frames stay usable. The price is one extra attempt to open a file for each colour sheet when a game opens, which is small beside reading the sheets themselves.

PlacePNG_Point suits this job because it clips to the map's bounds, converts to the map's depth and returns an empty rectangle when nothing was read. The masks already go through it. For a picture the program can do without, SayPictureGoneWithout with its second argument true is the matching report: it stays silent when the file is not there, and it says once on standard error when the file is there but does not read. ReportUnreadPicture with its fatal argument set, as the masks use it, would be wrong here, because the game's own sheet is already in the map.

Take the entry "Hero/Hero Animations 2" and a package whose path is "/data/Base.ru3levels". Under the present lines, a file at "/data/Base.ru3levels/Game Sheets/Hero/Hero Animations 2.png" has no effect, since the loop only passes the name to LoadImageRU3. Under the new lines the same file is drawn into heroPMAP2 at the top-left corner of that map's bounds. If the file is absent, PlacePNG_Point returns an empty rectangle, nothing is said, and heroPMAP2 holds what LoadImageRU3 put there. If the file is cut short, the map likewise keeps the game's sheet and one line goes to standard error.

Entries with intoAlpha set are skipped. The pixel-map layer has conversions between 8-bit alpha and the blitters' 33 levels, so LoadImageRU3 probably does more for an alpha plane than a plain placement would. Writing a package picture there directly could leave values that the blitters do not expect. Limiting the feature to colours avoids that guess, and it means that a package's art has to fit the existing outlines wherever a sheet has an alpha picture.

The order matters. The package's picture goes in inside the loop, so CoverGuardsForHalloween and ColourChopperWreck still run on the finished sheets. The holiday guards therefore cover a package's guards too, and a package's chopper wreck is recoloured like the game's own. Both placements need the same origin, so I move the choice between mainRECT and the map's bounds into GameSheet and ask for it afresh. That way the second placement does not depend on whether LoadImageRU3 leaves the rectangle it is given untouched.

The path of a package picture now follows one rule in one small function, and LoadPieceMasks uses it as well. For "Piece Masks (indexed)" it yields the package path, a slash, the name and ".png", which is exactly the string built today, so the fatal message for missing masks still receives the same path.

A test should open a game with no "Game Sheets" folder and find the maps unchanged. It should then add a small picture of one colour for one sheet and check that the covered corner has changed while the rest has not. A truncated file should leave the game's sheet in place and let the game open, and a picture under an alpha sheet's name should have no effect. It still has to be checked that the shipped package does not already use a folder of that name.

@@ -76,6 +76,9 @@
     PixMapHandle* pmap;
     bool atMainRect;
     bool intoAlpha = false;
+
+    // Where the sheet lies in its pixel map.
+    Rect Place() const { return atMainRect ? mainRECT : (**pmap)->bounds; }
 };
 const GameSheet kGameSheets[] = {
     {"Hero/Hero Animations 2", &heroPMAP2, false},
@@ -92,6 +95,28 @@
     {"Hero/Chopper Pack (overlay)", &chopOverlayPMAP, false},
 };
 
+// The path of a picture in the built-in levels package, from its name
+// without ".png".
+std::string PackagePicturePath(const std::string& name) {
+    return ru3LevelsFILE.ref.path + "/" + name + ".png";
+}
+
+// The folder of the levels package that may hold its own colour pictures for
+// the sheets above, under the same names ("Game Sheets/Hero/Hero Shield.png").
+const std::string kPackageSheetFolder = "Game Sheets/";
+
+// The package's own picture for a sheet, when it has one, over the game's
+// already loaded: a smaller picture replaces only the part it covers from the
+// top-left corner. The alpha planes stay the game's. A picture that is there
+// but does not read is said once, and the game's sheet is kept.
+void PlacePackageSheet(const GameSheet& sheet) {
+    if (sheet.intoAlpha) return;
+    const std::string path = PackagePicturePath(kPackageSheetFolder + sheet.name);
+    const Rect at = sheet.Place();
+    const Rect placed = PlacePNG_Point(path.c_str(), *sheet.pmap, at.left, at.top, nullptr);
+    if (EmptyRect(&placed)) SayPictureGoneWithout(path, true);
+}
+
 // In the holiday season the guards wear the holiday sheet over their
 // pictures: placed from the first frame of their walk, 4 pixels in.
 void CoverGuardsForHalloween() {
@@ -110,8 +135,11 @@
 
 void LoadGameSheets() {
     for (const GameSheet& sheet : kGameSheets) {
-        Rect at = sheet.atMainRect ? mainRECT : (**sheet.pmap)->bounds;
+        Rect at = sheet.Place();
         LoadImageRU3(sheet.name, sheet.intoAlpha ? GetPixMapAlpha(*sheet.pmap) : *sheet.pmap, &at, nullptr);
+        // Before the holiday sheet and the hero's colours, which go over
+        // the package's pictures as over the game's.
+        PlacePackageSheet(sheet);
     }
     if (halloweenMODE) CoverGuardsForHalloween();
     ColourChopperWreck();
@@ -122,7 +150,7 @@
 // read. Without it the hero would stand on nothing the room shows: a picture
 // that does not read stops the program, named in the window.
 void LoadPieceMasks() {
-    const std::string path = ru3LevelsFILE.ref.path + "/Piece Masks (indexed).png";
+    const std::string path = PackagePicturePath("Piece Masks (indexed)");
     const Rect placed = PlacePNG_Point(path.c_str(), masksPMAP, 0, 0, nullptr);
     if (EmptyRect(&placed)) ReportUnreadPicture(path, PictureNameInData(path, 2).c_str(), 1);
 }
